The number arithmetic tests leave parts of the outcome unchecked. The floating-point fault rows compare the error number alone, so an operation could report the fault and still spoil its target. After a failed pair sum only the whole value of x is checked, and failed pair differences are not tried. The 32-bit limits are tried at hand-picked pairs. Please have faults confirm that the target is unchanged, and compare whole-number results over many pairs near the limits with independently calculated values. Cover number kinds 3 and 4 on either side too. Existing checks must stay at least as strict.

The contract of these operations has two halves: the return value is 0 or an error number, and on an error the target record stays as it was. CheckRows already tests both halves for the tables it runs. The loop over the floating-point fault rows does not use it. It copies row.a, calls the operation and compares the returned number with row.error, then drops the copy without looking at it.

A concrete case shows what that misses. Suppose an addition of LDBL_MAX and LDBL_MAX returned kErrorFloatingPoint but had already written infinity into the target. Under the present loop the row passes, because the error number is right. With a full comparison the target must still be a real holding LDBL_MAX, so the same mistake fails with the name of the row.

The reason for the weaker loop is written beside it: a NaN is unequal even to itself, so the row for nan+1 could not pass a comparison of values. That is a limit of the comparison, and only the NaN rows need anything special. I let the shared comparison accept two values when they are equal or when both are NaN. The fault rows can then go through CheckRows like the others, and a finite result where a NaN is expected still fails.

For nan+1 the present loop sees the return value 0 and is satisfied, whatever the record holds. Under the new comparison the record must have kind kRealNumber and hold a NaN. I add a difference and a product with a quiet NaN beside it, because the comment there says that a quiet NaN passes through without a fault, and that is a statement about more than one addition and one operand position.

I put the comparison of kind and value into one function, ExpectRecord, which takes the record, the expected kind, the expected value and a name. The kind is compared as an int, so that a failure prints a number and not an unprintable character. CheckRows calls it in both of its branches. Ordinary values are still compared exactly, so the existing tables lose nothing.

The second weakness is coverage near the 32-bit limits. Hand-written rows are good at explaining a case, but each one tests a single pair. The rule for sums, differences and products is simple enough to state in code: calculate the exact result in 64 bits, and expect a whole number if it lies between kMin and kMax and a real otherwise. ExpectExact says just that, and a list of 19 edge numbers supplies 361 ordered pairs for each operation.

Some of those pairs sit right on a limit. 1073741824 times -2 is exactly kMin and must stay whole, while 1073741824 times 2 is 2147483648 and must become a real. 46341 times 46340 is 2147441940, which still fits, although 46341 squared does not. An implementation that judged by the size of the operands and not by the result would fail on such pairs.

The expected values must not suffer from rounding themselves. The largest product in magnitude is kMin times kMin, which is 2 to the power 62, so every result fits in int64_t. The program requires a long double with a 64-bit mantissa, so the conversion to long double is exact as well. That is why I use int64_t here and not double, which would round products such as kMax times kMax.

Division needs its own loop, because the outcome has three forms. A zero divisor must give kErrorDivisionByZero and leave the whole dividend in place. If the 64-bit remainder is 0, the quotient goes through ExpectExact, which also handles kMin by -1, since 2147483648 does not fit. Otherwise the result must be a real equal to the extended quotient. Kmin by 7 takes that last path, because the remainder is not 0.

The test of real operands has a kind 4 record in one addition and one subtraction. The header treats kinds 3 and 4 alike as reals, and its rule for results holds for all four operations. I replace the locally altered record with a small Special helper and keep both old cases as rows. New rows put these kinds through each operation. Three more rows expect an error, and two of those have a kind 3 or 4 target, which must keep its odd kind when the operation fails.

For pairs, the present lines add LDBL_MAX to LDBL_MAX in y and then check only a.x.whole. I check both components, each with its kind, and I also place the fault in x, where y must stay a whole 1. The same two situations follow for SubtractPairs with -LDBL_MAX minus LDBL_MAX. An implementation that stored one component before checking the other would be caught whichever one it calculated first.

Sign, order and negation can use the same list of numbers. Every 32-bit number is exact as a long double, so a comparison must give the same answer whether either side is held as a whole number or as a real. Negation only changes the kind for kMin. For the conversion to a 32-bit integer I add rows just inside the limits: 2147483646.5 must give kMax - 1 and -2147483647.5 must give kMin + 1, both without an error. Both infinities must clamp to their own side.

For floor division I check the rule and do not repeat the algorithm. The divisor times the quotient plus the remainder must equal the dividend, and the remainder must lie between 0 and the divisor without reaching it. Together these allow only one answer. Kmin by 7 must give -306783379 and 5, since 7 times -306783379 is -2147483653. A zero divisor gives 0 for both results. kMin by -1 breaks the rule on purpose, so the loop leaves it out and the table row keeps covering it.

I stay with what the header promises. The order of a NaN against a number is not spelled out there, and neither is a call where both operands are the same record, so I expect nothing about them. The hand-written rows stay, because they explain the interesting cases by name, and the loops cover the space between them. Failure messages carry the operands, so a broken pair can be found without a debugger.

@@ -2,8 +2,10 @@
  * Checks arithmetic on number records, which hold either a 32-bit whole number or a long double
  * real. The operations work in place: the first operand receives the result, and the return value
  * is 0 or an error number. Most of the tests run tables of operands and expected results, and the
- * four basic operations share one row type and one checker. The later tests cover pairs, sign and
- * order, conversion to 32-bit integers, floor division, headings and rounding.
+ * four basic operations share one row type and one checker. Beside the tables, pairs of whole
+ * numbers near the 32-bit limits are checked against the same calculation in 64 bits. The later
+ * tests cover pairs, sign and order, conversion to 32-bit integers, floor division, headings and
+ * rounding.
  */
 #include "core/codes/error_numbers.h"
 #include "core/data/number_arith.h"
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tav {
 namespace {
@@ -24,6 +27,33 @@
 
 NumberRecord W(int32_t v) { return NumberRecord::Whole(v); }
 NumberRecord R(long double v) { return NumberRecord::Real(v); }
+// For kinds 3 and 4, which are neither of the two ordinary kinds. Such a record counts by its real
+// value.
+NumberRecord Special(uint8_t kind, long double v) { return {kind, 0, v}; }
+
+// Whole numbers at and around the places where results change their kind or sign: the two limits,
+// their halves, zero, and the factors on either side of the largest square that fits.
+constexpr int32_t kEdgeWholes[] = {
+    kMin, kMin + 1, -1073741824, -65536, -46341, -46340, -7,       -2,       -1,   0,
+    1,    2,        7,           46340,  46341,  65536,  1073741824, kMax - 1, kMax,
+};
+
+// Compares the kind and the value. The value must match exactly, except that any NaN matches
+// another, since a NaN is unequal even to itself.
+void ExpectRecord(const NumberRecord& actual, uint8_t kind, long double value,
+                  const std::string& name) {
+  EXPECT_EQ(int{actual.kind}, int{kind}) << name;
+  const long double got = actual.AsReal();
+  EXPECT_TRUE(got == value || (std::isnan(got) && std::isnan(value)))
+      << name << " gives " << got << ", not " << value;
+}
+
+// The record must hold `exact`, as a whole number if it fits in 32 bits and as a real if not. A
+// long double has room for all 64 bits, so the conversion does not round.
+void ExpectExact(const NumberRecord& actual, int64_t exact, const std::string& name) {
+  const bool fits = exact >= kMin && exact <= kMax;
+  ExpectRecord(actual, fits ? kWholeNumber : kRealNumber, static_cast<long double>(exact), name);
+}
 
 using Operation = int (*)(NumberRecord&, const NumberRecord&);
 
@@ -48,12 +78,10 @@
     EXPECT_EQ(error, row.error) << row.name;
     if (error != 0) {
       // A failed operation leaves its target as it was.
-      EXPECT_EQ(a.kind, row.a.kind) << row.name;
-      EXPECT_EQ(a.AsReal(), row.a.AsReal()) << row.name;
+      ExpectRecord(a, row.a.kind, row.a.AsReal(), row.name);
       continue;
     }
-    EXPECT_EQ(a.kind, row.kind) << row.name;
-    EXPECT_EQ(a.AsReal(), row.value) << row.name;
+    ExpectRecord(a, row.kind, row.value, row.name);
   }
 }
 
@@ -85,6 +113,29 @@
   CheckRows(rows, std::size(rows));
 }
 
+// The rows above pick single pairs; here each edge number meets each of the others and itself. The
+// exact sum, difference and product of two 32-bit numbers always fit in 64 bits.
+TEST(NumberArith, WholeResultsMatch64BitArithmetic) {
+  struct Case { const char* sign; Operation op; int64_t exact; };
+  for (const int32_t a : kEdgeWholes) {
+    for (const int32_t b : kEdgeWholes) {
+      const int64_t wideA = a;
+      const int64_t wideB = b;
+      const Case cases[] = {
+          {" + ", AddNumbers, wideA + wideB},
+          {" - ", SubtractNumbers, wideA - wideB},
+          {" * ", MultiplyNumbers, wideA * wideB},
+      };
+      for (const Case& c : cases) {
+        const std::string name = std::to_string(a) + c.sign + std::to_string(b);
+        NumberRecord n = W(a);
+        EXPECT_EQ(c.op(n, W(b)), 0) << name;
+        ExpectExact(n, c.exact, name);
+      }
+    }
+  }
+}
+
 // A whole quotient needs two whole operands, no remainder and a result within 32 bits: 6/3 is
 // whole, 7/2 has a remainder, kMin/-1 is too large, and 6.0/3 stays real because one operand is
 // real. A zero divisor of either kind or sign gives the division error, even with a zero dividend.
@@ -106,17 +157,50 @@
   CheckRows(rows, std::size(rows));
 }
 
+// The same pairs divided. The remainder in 64 bits tells whether the quotient is exact, and kMin
+// by -1 is exact but too large, which ExpectExact takes care of.
+TEST(NumberArith, WholeQuotientsMatch64BitArithmetic) {
+  for (const int32_t a : kEdgeWholes) {
+    for (const int32_t b : kEdgeWholes) {
+      const std::string name = std::to_string(a) + " / " + std::to_string(b);
+      const int64_t wideA = a;
+      NumberRecord n = W(a);
+      const int error = DivideNumbers(n, W(b));
+      if (b == 0) {
+        EXPECT_EQ(error, kErrorDivisionByZero) << name;
+        ExpectExact(n, wideA, name);
+        continue;
+      }
+      EXPECT_EQ(error, 0) << name;
+      if (wideA % b == 0) {
+        ExpectExact(n, wideA / b, name);
+      } else {
+        ExpectRecord(n, kRealNumber, static_cast<long double>(a) / b, name);
+      }
+    }
+  }
+}
+
 TEST(NumberArith, RealOperandsGiveReals) {
-  NumberRecord special = R(0.5L);
-  // Kind 4 is neither of the two ordinary kinds. Such a record counts by its real value, and the
-  // result is a plain kRealNumber, so the odd kind does not spread.
-  special.kind = 4;
+  // With an operand of kind 3 or 4 on either side the result is a plain kRealNumber, so the odd
+  // kinds do not spread.
   const ArithRow rows[] = {
       {"1+0.5", AddNumbers, W(1), R(0.5L), 0, kRealNumber, 1.5L},
       {"2.0+2", AddNumbers, R(2.0L), W(2), 0, kRealNumber, 4.0L},
-      {"special+1", AddNumbers, special, W(1), 0, kRealNumber, 1.5L},
-      {"1-special", SubtractNumbers, W(1), special, 0, kRealNumber, 0.5L},
       {"2*0.5", MultiplyNumbers, W(2), R(0.5L), 0, kRealNumber, 1.0L},
+      {"kind 3 + 1", AddNumbers, Special(3, 0.5L), W(1), 0, kRealNumber, 1.5L},
+      {"kind 4 + 1", AddNumbers, Special(4, 0.5L), W(1), 0, kRealNumber, 1.5L},
+      {"kind 3 + kind 4", AddNumbers, Special(3, 0.5L), Special(4, 0.5L), 0, kRealNumber, 1.0L},
+      {"1 - kind 3", SubtractNumbers, W(1), Special(3, 0.5L), 0, kRealNumber, 0.5L},
+      {"1 - kind 4", SubtractNumbers, W(1), Special(4, 0.5L), 0, kRealNumber, 0.5L},
+      {"kind 3 * 2", MultiplyNumbers, Special(3, 0.5L), W(2), 0, kRealNumber, 1.0L},
+      {"2 * kind 4", MultiplyNumbers, W(2), Special(4, 0.5L), 0, kRealNumber, 1.0L},
+      {"1 / kind 3", DivideNumbers, W(1), Special(3, 0.5L), 0, kRealNumber, 2.0L},
+      {"kind 4 / 2", DivideNumbers, Special(4, 0.5L), W(2), 0, kRealNumber, 0.25L},
+      // When the operation fails, a target of an odd kind keeps that kind.
+      {"kind 4 / 0", DivideNumbers, Special(4, 0.5L), W(0), kErrorDivisionByZero, 0, 0},
+      {"1 / kind 3 zero", DivideNumbers, W(1), Special(3, 0.0L), kErrorDivisionByZero, 0, 0},
+      {"kind 3 max * 2", MultiplyNumbers, Special(3, LDBL_MAX), W(2), kErrorFloatingPoint, 0, 0},
   };
   CheckRows(rows, std::size(rows));
 }
@@ -136,13 +220,10 @@
       {"1e-4000/1e4000", DivideNumbers, R(1e-4000L), R(1e4000L), 0, kRealNumber, 0.0L},
       // A quiet NaN passes through without a fault, as in the unit.
       {"nan+1", AddNumbers, R(nan), W(1), 0, kRealNumber, nan},
-  };
-  // Only the error code is compared here. CheckRows would also compare the values, and the NaN row
-  // could never pass that, since a NaN is unequal even to itself.
-  for (const ArithRow& row : rows) {
-    NumberRecord a = row.a;
-    EXPECT_EQ(row.op(a, row.b), row.error) << row.name;
-  }
+      {"1-nan", SubtractNumbers, W(1), R(nan), 0, kRealNumber, nan},
+      {"nan*2", MultiplyNumbers, R(nan), W(2), 0, kRealNumber, nan},
+  };
+  CheckRows(rows, std::size(rows));
   // A fault does not stick: the next operation is clean.
   NumberRecord a = R(LDBL_MAX);
   EXPECT_EQ(AddNumbers(a, R(LDBL_MAX)), kErrorFloatingPoint);
@@ -166,7 +247,12 @@
   EXPECT_EQ(a.whole, -kMax);
   a = R(2.5L);
   NegateNumber(a);
-  EXPECT_EQ(a.real, -2.5L);
+  ExpectRecord(a, kRealNumber, -2.5L, "-(2.5)");
+  for (const int32_t v : kEdgeWholes) {
+    a = W(v);
+    NegateNumber(a);
+    ExpectExact(a, -static_cast<int64_t>(v), "-(" + std::to_string(v) + ")");
+  }
 }
 
 TEST(NumberArith, PairsWorkComponentwise) {
@@ -186,7 +272,22 @@
   // The first sum, 1 + 1, succeeds on its own, yet x must still be 1 afterwards. Results may
   // therefore be stored only once both components have succeeded.
   EXPECT_EQ(AddPairs(a, {W(1), R(LDBL_MAX)}), kErrorFloatingPoint);
-  EXPECT_EQ(a.x.whole, 1);
+  ExpectRecord(a.x, kWholeNumber, 1, "x after a fault in the sum of y");
+  ExpectRecord(a.y, kRealNumber, LDBL_MAX, "y after a fault in the sum of y");
+  // With the fault in the first component it is y that must not change.
+  a = {R(LDBL_MAX), W(1)};
+  EXPECT_EQ(AddPairs(a, {R(LDBL_MAX), W(1)}), kErrorFloatingPoint);
+  ExpectRecord(a.x, kRealNumber, LDBL_MAX, "x after a fault in the sum of x");
+  ExpectRecord(a.y, kWholeNumber, 1, "y after a fault in the sum of x");
+  // Differences follow the same rule.
+  a = {W(1), R(-LDBL_MAX)};
+  EXPECT_EQ(SubtractPairs(a, {W(1), R(LDBL_MAX)}), kErrorFloatingPoint);
+  ExpectRecord(a.x, kWholeNumber, 1, "x after a fault in the difference of y");
+  ExpectRecord(a.y, kRealNumber, -LDBL_MAX, "y after a fault in the difference of y");
+  a = {R(-LDBL_MAX), W(1)};
+  EXPECT_EQ(SubtractPairs(a, {R(LDBL_MAX), W(1)}), kErrorFloatingPoint);
+  ExpectRecord(a.x, kRealNumber, -LDBL_MAX, "x after a fault in the difference of x");
+  ExpectRecord(a.y, kWholeNumber, 1, "y after a fault in the difference of x");
   a = {W(5), W(5)};
   ASSERT_EQ(SubtractPairs(a, {W(2), W(7)}), 0);
   EXPECT_EQ(a.x.whole, 3);
@@ -210,6 +311,24 @@
   EXPECT_TRUE(NumberGreater(R(2.5L), W(2)));
   EXPECT_FALSE(NumberGreater(W(2), R(2.0L)));
   EXPECT_TRUE(NumberGreater(R(2147483648.0L), W(kMax)));
+  // Kinds 3 and 4 have the sign and the order of their real value.
+  EXPECT_EQ(NumberSign(Special(3, -0.5L)), -1);
+  EXPECT_EQ(NumberSign(Special(4, 0.5L)), 1);
+  EXPECT_FALSE(NumberGreater(W(0), Special(3, 0.5L)));
+  EXPECT_TRUE(NumberGreater(Special(4, 0.5L), W(0)));
+  // A long double holds every 32-bit number exactly, so the answers must not depend on whether a
+  // number is held as a whole or as a real.
+  for (const int32_t a : kEdgeWholes) {
+    const int sign = (a > 0) - (a < 0);
+    EXPECT_EQ(NumberSign(W(a)), sign) << a;
+    EXPECT_EQ(NumberSign(R(a)), sign) << a;
+    for (const int32_t b : kEdgeWholes) {
+      EXPECT_EQ(NumberGreater(W(a), W(b)), a > b) << a << " > " << b;
+      EXPECT_EQ(NumberGreater(W(a), R(b)), a > b) << a << " > real " << b;
+      EXPECT_EQ(NumberGreater(R(a), W(b)), a > b) << "real " << a << " > " << b;
+      EXPECT_EQ(NumberGreater(R(a), R(b)), a > b) << "real " << a << " > real " << b;
+    }
+  }
 }
 
 // Fractions are cut towards zero, so -2.7 gives -2. The range is tested on the value before the
@@ -223,6 +342,16 @@
       {R(-2.7L), 0, -2},
       {R(2147483647.0L), 0, kMax},
       {R(-2147483648.0L), 0, kMin},
+      {W(kMax), 0, kMax},
+      {W(kMin), 0, kMin},
+      {R(-0.9L), 0, 0},
+      // Just inside the limits a fraction is cut as anywhere else.
+      {R(2147483646.5L), 0, kMax - 1},
+      {R(-2147483647.5L), 0, kMin + 1},
+      {Special(3, 2.7L), 0, 2},
+      {Special(4, -1e20L), kErrorNumberTooLarge, kMin},
+      {R(std::numeric_limits<long double>::infinity()), kErrorNumberTooLarge, kMax},
+      {R(-std::numeric_limits<long double>::infinity()), kErrorNumberTooLarge, kMin},
       {R(2147483647.5L), kErrorNumberTooLarge, kMax},
       {R(-2147483648.5L), kErrorNumberTooLarge, kMin},
       {R(1e20L), kErrorNumberTooLarge, kMax},
@@ -254,6 +383,24 @@
   for (const Row& row : rows) {
     EXPECT_EQ(FloorDiv(row.a, row.b), row.div) << row.a << " div " << row.b;
     EXPECT_EQ(FloorMod(row.a, row.b), row.mod) << row.a << " mod " << row.b;
+  }
+  // For the edge numbers the rule itself is checked, in 64 bits so that the product cannot
+  // overflow. Only one quotient and one remainder satisfy both conditions.
+  for (const int32_t a : kEdgeWholes) {
+    for (const int32_t b : kEdgeWholes) {
+      // The row above covers this pair, which breaks the rule.
+      if (a == kMin && b == -1) continue;
+      const int64_t div = FloorDiv(a, b);
+      const int64_t mod = FloorMod(a, b);
+      if (b == 0) {
+        EXPECT_EQ(div, 0) << a << " div 0";
+        EXPECT_EQ(mod, 0) << a << " mod 0";
+        continue;
+      }
+      EXPECT_EQ(b * div + mod, a) << a << " by " << b;
+      EXPECT_TRUE(b > 0 ? (mod >= 0 && mod < b) : (mod <= 0 && mod > b))
+          << a << " mod " << b << " gives " << mod;
+    }
   }
 }
 
